The application tests make one form each, so they say nothing about an application that has several. A program that treated the newest form as its main form, or that ended its message loop when a secondary form closed, would still pass. We want coverage with a second form present: which form is the main one, including after a form that could not be read; whether two forms of one class stay independent; what Run shows and which close ends it; and the order in which the forms are destroyed. The application's behaviour stays as it is.

The application object is documented as the owner of several forms, with one of them in a special role. CreateForm says that the first form made becomes the main form, Close says that closing the main form ends the message loop, and DestroyComponents says that owned components go last-first. Each of these statements separates one form from another, so a test can only check it properly when at least two forms exist.

With a single form, the first form and the latest form are the same object. Suppose CreateForm assigned the main form on every call. A test that makes one TTestForm and compares MainForm() with it would pass, because the only form is also the last one. If a TToolForm is made after it, the same faulty program returns the tool form, and the comparison with the first form fails. That gap is the reason for this work.

Closing has the same weakness. If every form's Close ended the loop, a test that closes the only window would see Terminated() become true, just as it should. Only closing a form that is not the main one tells the two behaviours apart: the flag must still be false afterwards, and the faulty program would already have set it.

I want the second form to be easy to tell from the first, so I give it its own class, TToolForm, and its own resource text registered as TTOOLFORM. Its caption is "Tool", its client area starts at 90, 25 and measures 30 by 15, and its components are named Lens and Apply. I could reuse TTeardownForm in that role, but I also want two different forms in the teardown test, and log entries with the same component names would not show which form they came from.

The components of TToolForm are instances of Logged, because the shared log is how the suite already records destruction order. Logged keeps the class name of its base, so the description can still say TImage and TButton. The new class has no OnCreate handler, which means it writes nothing to the log until it is destroyed. This keeps the expected lists short.

Several of the new checks need to know which windows exist and in what order. HeadlessBackend::windows() lists them in creation order, so a small fixture helper that collects their captions gives one comparable value. Comparing a list such as "Test", "Tool" checks the count and the order together, and a failure prints the captions instead of a bare number. I use ASSERT_EQ for it where the test goes on to index the second window.

The basic test makes a TTestForm and then a TToolForm. MainForm() must still be the first, the application must own two components, and the second form must have its own window. I also compare that window's client bounds with 90, 25, 30 and 15, because a description mixed up between the two forms could otherwise pass unnoticed.

Two forms of one class deserve their own case, because they share a resource text and a class name. DefinePublished gives the table references to the fields of one particular object and methods bound to that object. The test therefore checks that each Push button is owned by its own form. It then sets failClick only on the second form: pressing Push in the first window must leave the error boxes empty, and pressing it in the second must produce exactly one box. The message "second" comes back as "second.", since ShowException adds a full stop after a letter.

A failed read can interfere with the choice of main form in two ways. If the form that failed first still counted as the first one, the next good form would not become the main form. If a later failure disturbed the stored main form, the application would lose it. One test covers both by trying TMissingForm before and after a successful TTestForm. At the end, the main form is the TTestForm, the application owns one component, and the captions list holds only "Test".

For the loop I need two posted calls. The first records that the main window is visible while the tool window is not, then shows the tool form, closes it through its window and records whether the application is terminated. The second call closes the main form. Recording the flag inside the first call matters, because process_events dispatches everything that is ready in one pass. The second call could therefore still run after a wrong termination, and a check made only after Run would then see Terminated() true in both the right and the wrong program.

I deliberately do not assert what closing does to the tool form's own window. The header promises only that closing the main form ends the loop. Whether a secondary form is hidden when it closes is probably sensible behaviour, but nothing I rely on states it, so the test should not fix it. The main window was created first, so it stays at index 0 whatever happens to the other one.

For teardown I show both forms and call DestroyComponents on the application. The tool form is made last, so it must go first: Apply, then Lens, each reporting a hidden form with its window gone. The teardown form follows with Push, Second, First and finally Ticker. That makes six entries, and if the forms went in creation order, the list would start with Push instead of Apply.

All of these tests use the existing fixture, and the one that calls Run does so under its watchdog, so a loop that never ends still aborts instead of stalling the run. The event log and the headless screen are set up afresh for each test, so making more forms in one case cannot affect another. No existing check needs to change, because the single-form cases still describe their own details well.

The comment at the top of the file describes how the tests work, so it should also mention that some of them make a second form and how its window is found. Nothing in the application or the forms needs to change, because every expectation follows from what their headers already promise. If one of the new tests fails, that points to a difference between the code and its documented behaviour, and it should be examined as such.

@@ -5,6 +5,9 @@
  * Handlers and destructors write to one shared log, which shows the order of events, while error
  * boxes are read back from the screen. Tests that need the message loop post their calls first and
  * then run the loop, so one of the posted calls has to close the main form.
+ *
+ * Most tests make a single form. Those about which form is the main one, and about the order in
+ * which forms go, make a second one, whose window follows the first in the screen's list.
  */
 #include "platform/core/FileRoutines.h"
 #include "platform/core/Resources.h"
@@ -149,6 +152,35 @@
     }
 };
 
+// A second form for the tests that need more than one. It stands elsewhere and has component names
+// of its own, so neither its window nor its log entries can be taken for another form's.
+constexpr std::string_view ToolFormText = R"(
+    ToolForm: TToolForm {
+        Left: 90
+        Top: 25
+        ClientWidth: 30
+        ClientHeight: 15
+        Caption: "Tool"
+        Lens: TImage { Width: 3 Height: 4 }
+        Apply: TButton { Caption: "Apply" }
+    })";
+const Core::ResourceRegistration ToolFormResource("TTOOLFORM",
+    { reinterpret_cast<const std::uint8_t*>(ToolFormText.data()), ToolFormText.size() });
+
+class TToolForm : public TForm {
+public:
+    using TForm::TForm;
+    static std::string_view StaticClassName() { return "TToolForm"; }
+    Logged<TImage>* Lens = nullptr;
+    Logged<TButton>* Apply = nullptr;
+
+    void DefinePublished(PublishedTable& table) override
+    {
+        table.AddField("Lens", Lens);
+        table.AddField("Apply", Apply);
+    }
+};
+
 // No resource is registered for this class, which is what makes reading it fail.
 class TMissingForm : public TForm {
 public:
@@ -175,6 +207,15 @@
             Messaging::DeallocateHWnd(window);
     }
     const std::vector<Screen::HeadlessBackend::ErrorBox>& boxes() { return headless->error_boxes(); }
+
+    // The captions of the windows that exist now, in creation order.
+    std::vector<std::string> WindowCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (const auto* window : headless->windows())
+            captions.push_back(window->params().caption);
+        return captions;
+    }
 
     // `call` runs when the message loop dispatches it.
     void PostToTheLoop(std::function<void()> call)
@@ -294,6 +335,41 @@
     EXPECT_EQ(form->Picture->Left() + form->Picture->Top() + form->Picture->Width() + form->Picture->Height(), 10);
 }
 
+TEST_F(ApplicationTest, TheFirstFormMadeStaysTheMainFormWhenAnotherIsMade)
+{
+    TTestForm* form = nullptr;
+    TToolForm* tool = nullptr;
+    app->CreateForm(form);
+    app->CreateForm(tool);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(app->MainForm(), form);
+    EXPECT_EQ(app->ComponentCount(), 2);
+    EXPECT_TRUE(tool->HandleAllocated());
+    ASSERT_EQ(WindowCaptions(), (std::vector<std::string> { "Test", "Tool" }));
+    EXPECT_EQ(headless->windows()[1]->params().client, (Screen::Bounds { 90, 25, 30, 15 }));
+}
+
+// Both are read from the same text, so only the table each form fills keeps them apart.
+TEST_F(ApplicationTest, TwoFormsOfOneClassKeepTheirComponentsAndHandlersApart)
+{
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    app->CreateForm(first);
+    app->CreateForm(second);
+    ASSERT_EQ(headless->windows().size(), 2u);
+    EXPECT_EQ(first->Push->Owner(), first);
+    EXPECT_EQ(second->Push->Owner(), second);
+    first->Show();
+    second->Show();
+    // Only the second form's handler raises, so a box tells whose handler a press has reached.
+    second->failClick = "second";
+    ASSERT_TRUE(headless->windows()[0]->press("Push"));
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(headless->windows()[1]->press("Push"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "second.");
+}
+
 TEST_F(ApplicationTest, AFailingOnCreateIsReportedAndCreationGoesOn)
 {
     struct TFailing : TTestForm {
@@ -324,6 +400,21 @@
     EXPECT_EQ(app->ComponentCount(), 0);
     EXPECT_EQ(app->MainForm(), nullptr);
     EXPECT_TRUE(headless->windows().empty());
+}
+
+// A failed form neither counts as the first one made nor disturbs the main form there is.
+TEST_F(ApplicationTest, AFormThatCannotBeReadLeavesTheMainFormToTheFirstOneThatCan)
+{
+    TMissingForm* missing = nullptr;
+    TTestForm* form = nullptr;
+    EXPECT_THROW(app->CreateForm(missing), Core::EReadError);
+    app->CreateForm(form);
+    EXPECT_EQ(app->MainForm(), form);
+    EXPECT_THROW(app->CreateForm(missing), Core::EReadError);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(app->MainForm(), form);
+    EXPECT_EQ(app->ComponentCount(), 1);
+    EXPECT_EQ(WindowCaptions(), (std::vector<std::string> { "Test" }));
 }
 
 TEST_F(ApplicationTest, AClickThatRaisesIsReportedAndALaterClickRunsAgain)
@@ -374,6 +465,30 @@
     EXPECT_TRUE(headless->windows()[0]->visible());
 }
 
+TEST_F(ApplicationTest, RunShowsOnlyTheMainFormAndOutlivesTheCloseOfAnother)
+{
+    TTestForm* form = nullptr;
+    TToolForm* tool = nullptr;
+    app->CreateForm(form);
+    app->CreateForm(tool);
+    ASSERT_EQ(headless->windows().size(), 2u);
+    bool onlyMainShown = false;
+    bool endedByTool = true;
+    // The flag is read right after the close. One pass of the loop dispatches all that is ready,
+    // so the second call might run even if this close had ended the loop.
+    PostToTheLoop([&] {
+        onlyMainShown = headless->windows()[0]->visible() && !headless->windows()[1]->visible();
+        tool->Show();
+        headless->windows()[1]->close();
+        endedByTool = app->Terminated();
+    });
+    PostToTheLoop([&] { headless->windows()[0]->close(); });
+    RunWatched();
+    EXPECT_TRUE(onlyMainShown);
+    EXPECT_FALSE(endedByTool);
+    EXPECT_TRUE(app->Terminated());
+}
+
 // What no handler caught reaches the loop: it is shown in the error box, an
 // exception of another family with an empty message, and the loop goes on.
 TEST_F(ApplicationTest, AnExceptionNoHandlerCaughtIsShownAndRunGoesOn)
@@ -404,6 +519,22 @@
     // Push, yet goes last because it is not a control. This form has no OnCreate handler, so the
     // log holds destructions only.
     EXPECT_EQ(Events, (std::vector<std::string> {"Push, form hidden, window gone", "Second, form hidden, window gone",
+                                                  "First, form hidden, window gone", "Ticker"}));
+}
+
+TEST_F(ApplicationTest, FormsAreDestroyedLastFirstEachWithAllItsComponents)
+{
+    TTeardownForm* form = nullptr;
+    TToolForm* tool = nullptr;
+    app->CreateForm(form);
+    app->CreateForm(tool);
+    form->Show();
+    tool->Show();
+    app->DestroyComponents();
+    EXPECT_TRUE(headless->windows().empty());
+    // The tool form was made last, so its two controls come before anything of the other form.
+    EXPECT_EQ(Events, (std::vector<std::string> {"Apply, form hidden, window gone", "Lens, form hidden, window gone",
+                                                  "Push, form hidden, window gone", "Second, form hidden, window gone",
                                                   "First, form hidden, window gone", "Ticker"}));
 }
 
